The driver says too little when its route table stops learning. The "table full" warning prints the configured limit as the number of entries, which is wrong once the limit has been lowered below what the table holds. A source address dropped because memory ran out leaves no message from the driver at all. An administrator also cannot read the current number of routes or how many learning attempts were refused, and a device that ends up without its sysfs node does not say so. Please make these conditions visible, with accurate numbers, without changing how routes are learned.

I start with what vtrl_stash_route does when it cannot store a route. The route pointer may carry an error, and after the lock is released only -ENOSPC leads to a warning. Any other error falls through, and the function returns without a word. The caller gets no hint either, because the function returns void.

The other error is -ENOMEM. The comment in vtrl_new_route says that the two codes are kept apart so that only a full table is reported, so the silence is deliberate. I think it is the wrong choice for someone diagnosing the fabric. The allocation uses GFP_ATOMIC, which can fail under memory pressure, and the allocator's own complaint, if it prints one, does not name the source address that stays unknown.

The warning that does exist has a flaw of its own. It prints READ_ONCE(max_routes) as the number of entries. The check in vtrl_new_route is vtrl_route_count >= READ_ONCE(max_routes), so a table counts as full whenever it holds at least the limit, not only when it holds exactly the limit. The two numbers agree while the limit stays put, but they part when the limit is lowered on a table that already holds more.

Take a table with 10 routes and a limit lowered to 3. A new source 02:56:54:01:02:03 arrives and is refused. Today the warning reads "route table full (3 entries), 025654010203 not learned", assuming that fabeth_key_to_u64 yields the octets in their usual order. The new text is "route table full (10 entries, limit 3), 025654010203 not learned". The second form tells the administrator that raising the limit to 5 will not help.

To print the real count, I take a copy of vtrl_route_count while vtrl_route_lock is still held and use that copy after the unlock. Printing under the lock would be simpler, but interrupts are off there and a console write can be slow. The limit is still read again at print time, as it is now, so a limit changed at that very moment can show its newer value. That is acceptable in a diagnostic message.

For a failed allocation I add a second warning with its own text, "no memory for a new route", which also gives the entry count and the source address. I do not fold both causes into one message, because the remedies differ: a full table is cured by raising max_routes, while an allocation failure is not. Both warnings are rate-limited. Each call site of pr_warn_ratelimited keeps its own limit state, so a burst of "table full" messages does not suppress the other kind.

Rate limiting also means that the log cannot say how often learning failed. For that I keep two counters beside vtrl_route_count, one for refusals by a full table and one for refusals by lack of memory. They are incremented inside the critical section that vtrl_stash_route already has, so they need neither atomics nor a further lock on the receive path. A frame from a source that already has a route only passes the test for a zero error and then copies the entry as before.

These counters count attempts, not distinct addresses. If one unlearned source sends 1000 frames while the table is full, the counter for a full table grows by 1000. Counting distinct sources would require remembering the very addresses that the table refuses, which defeats the purpose of the limit. The comment on the counters states this, so that nobody takes the value for a number of hosts.

The values have to be readable somewhere. The attribute list under the fabeth node holds four last_* values today and nothing about the table, so I put the route count and the two refusal counters there. A module parameter looks tempting because max_routes is one, but a plain module_param can be set at load time even when its mode is read-only, and a preset vtrl_route_count would corrupt the limit check. An attribute with no store callback avoids that.

I do not reuse FABETH_ATTR for them. That macro probably serves fields of fabeth_priv, while these counts belong to the single table that all devices share. The existing values are also printed in hexadecimal, judging by the helper that the macro relies on, and a count is easier to compare with max_routes in decimal. A small show function takes vtrl_route_lock, copies the counter, releases the lock and prints the copy with "%u". With 10 routes stored, the count file therefore reads 10.

The last silent spot is fabeth_load_sysfs. When kzalloc fails, or when kobject_init_and_add returns an error, the function simply returns and the device runs without a node. The comment there already says that a second device always ends up this way, because the name is taken. The kobject core probably logs something about the duplicate name, but it does not know which network device is affected. Someone who reads the node on a machine with two devices could easily take its last gateway for that of the wrong device.

I keep that function best effort and still return void, because a missing node must not stop the interface. Both failures now lead to one message that carries the device and the error code, for example -EEXIST, which is -17, for the second device. I log it with dev_info_ratelimited: the condition is expected with two devices, so a warning would be too loud, and the limit keeps repeated binding and unbinding from filling the log. The kobject_put after a failed add stays, since the release callback frees the wrapper.

Two comments need attention along the way. The one in vtrl_new_route would be false once a failed allocation is reported too, so it has to say that the codes let the caller tell the two causes apart. The description at the top of the file mentions only the last gateway for /sys/fabeth, and it should mention the route table counts as well. The four existing attributes keep their names, modes and callbacks, so scripts that read them get what they get now.

A test should pin down behaviour that could quietly regress. With max_routes at 3, a fourth source must stay unknown, the count must remain 3 and the counter for a full table must rise by one. Stashing an already known key in that state must overwrite its entry and leave both refusal counters alone. With the limit then lowered to 1, the next refusal should report 3 entries and limit 1. If the test setup can make an atomic allocation fail, the memory counter should rise and the counter for a full table should not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The frame header towards the fabric, the table of routes learned from
- * received headers, and /sys/fabeth with the last gateway seen.
+ * received headers, and /sys/fabeth with the last gateway seen and the counts
+ * of the route table.
  */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
@@ -35,6 +36,14 @@
 static DEFINE_SPINLOCK(vtrl_route_lock);
 static unsigned int vtrl_route_count;
 
+/*
+ * Learning attempts refused since the module was loaded, by cause. A source
+ * that keeps sending is counted once per frame, so these are not numbers of
+ * addresses. Protected by vtrl_route_lock like the table itself.
+ */
+static unsigned int vtrl_refused_full;
+static unsigned int vtrl_refused_nomem;
+
 /* The key as a MAC is usually written: first octet most significant. */
 static u64 fabeth_key_to_u64(u64 key)
 {
@@ -60,8 +69,9 @@
 {
 	struct vtrl_routes *route;
 
-	// -ENOSPC stays apart from -ENOMEM so only a full table is reported. The caller missed on
-	// lookup under the same lock, so the insert cannot meet a duplicate.
+	// -ENOSPC stays apart from -ENOMEM so the caller can count and report a full table and a
+	// failed allocation separately. The caller missed on lookup under the same lock, so the
+	// insert cannot meet a duplicate.
 	if (vtrl_route_count >= READ_ONCE(max_routes))
 		return ERR_PTR(-ENOSPC);
 	route = kzalloc(sizeof(*route), GFP_ATOMIC);
@@ -79,6 +89,8 @@
 {
 	struct vtrl_routes *route;
 	unsigned long flags;
+	unsigned int count;
+	int err;
 
 	// A null or zero key is not learned.
 	if (!key || !*key)
@@ -89,14 +101,26 @@
 	// An existing entry is overwritten, so each source keeps the path from its latest header.
 	if (!route)
 		route = vtrl_new_route(*key);
-	if (!IS_ERR(route))
+	err = PTR_ERR_OR_ZERO(route);
+	if (!err)
 		vtrl_route_copy(route, entry);
+	else if (err == -ENOSPC)
+		vtrl_refused_full++;
+	else
+		vtrl_refused_nomem++;
+	count = vtrl_route_count;
 	spin_unlock_irqrestore(&vtrl_route_lock, flags);
 
-	if (PTR_ERR_OR_ZERO(route) == -ENOSPC)
+	// The count can exceed the limit when max_routes was lowered at run time, so both are
+	// printed. Raising max_routes helps only in the first case.
+	if (err == -ENOSPC)
 		pr_warn_ratelimited(
-			"route table full (%u entries), %.12llx not learned\n",
-			READ_ONCE(max_routes), fabeth_key_to_u64(*key));
+			"route table full (%u entries, limit %u), %.12llx not learned\n",
+			count, READ_ONCE(max_routes), fabeth_key_to_u64(*key));
+	else if (err)
+		pr_warn_ratelimited(
+			"no memory for a new route (%u entries), %.12llx not learned\n",
+			count, fabeth_key_to_u64(*key));
 }
 
 // The pointer stays valid after unlocking because only vtrl_free_routes frees published entries;
@@ -256,11 +280,41 @@
 FABETH_ATTR(last_gateway_tag);
 FABETH_ATTR(last_gateway_ep);
 
+// Prints a counter of the route table in decimal, the way max_routes reads.
+static ssize_t vtrl_count_show(const unsigned int *counter, char *buf)
+{
+	unsigned long flags;
+	unsigned int v;
+
+	spin_lock_irqsave(&vtrl_route_lock, flags);
+	v = *counter;
+	spin_unlock_irqrestore(&vtrl_route_lock, flags);
+	return sprintf(buf, "%u\n", v);
+}
+
+// Generates the show callback and the read-only kobj_attribute for one counter of the route table,
+// named after the variable. The table is shared, so the value is not specific to a device.
+#define VTRL_COUNT_ATTR(_name)                                                 \
+	static ssize_t _name##_show(struct kobject *kobj,                      \
+				    struct kobj_attribute *attr, char *buf)    \
+	{                                                                      \
+		return vtrl_count_show(&_name, buf);                           \
+	}                                                                      \
+	static struct kobj_attribute _name##_attr =                            \
+		__ATTR(_name, 0444, _name##_show, NULL)
+
+VTRL_COUNT_ATTR(vtrl_route_count);
+VTRL_COUNT_ATTR(vtrl_refused_full);
+VTRL_COUNT_ATTR(vtrl_refused_nomem);
+
 static struct attribute *fabeth_attrs[] = {
 	&last_local_tag_attr.attr,
 	&last_gateway_addr_attr.attr,
 	&last_gateway_tag_attr.attr,
 	&last_gateway_ep_attr.attr,
+	&vtrl_route_count_attr.attr,
+	&vtrl_refused_full_attr.attr,
+	&vtrl_refused_nomem_attr.attr,
 	NULL,
 };
 COMPAT_ATTRIBUTE_GROUPS(fabeth);
@@ -282,19 +336,29 @@
 void fabeth_load_sysfs(struct fabeth_priv *priv)
 {
 	struct fabeth_kobj *fk;
+	int err;
 
 	fk = kzalloc(sizeof(*fk), GFP_KERNEL);
-	if (!fk)
-		return;
+	if (!fk) {
+		err = -ENOMEM;
+		goto no_node;
+	}
 	fk->priv = priv;
 	// No parent, so the node appears at the top of sysfs; a second device finds the name taken,
 	// fails here and runs without a node.
-	if (kobject_init_and_add(&fk->kobj, &fabeth_ktype, NULL, "%s",
-				 "fabeth")) {
+	err = kobject_init_and_add(&fk->kobj, &fabeth_ktype, NULL, "%s",
+				   "fabeth");
+	if (err) {
 		kobject_put(&fk->kobj);
-		return;
+		goto no_node;
 	}
 	priv->kobj = &fk->kobj;
+	return;
+
+no_node:
+	dev_info_ratelimited(&priv->pdev->dev,
+			     "no /sys/fabeth node for this device (error %d)\n",
+			     err);
 }
 
 void fabeth_unload_sysfs(struct fabeth_priv *priv)
